zorvan-dec's y4m output is tested less than its raw output. The y4m header and frames are checked only for a full decode of the encoded clips. The `--frames 3` check looks at raw standard output alone, and the test that writes the repository sample to a y4m file does not look inside it. A y4m file that ignores the frame limit, or a sample file with no frames, would pass. Please check y4m files in both situations as well, with a message that says what is wrong with the file. The existing y4m checks must stay as strict as they are.

The y4m format needs some unwrapping before its pictures can be compared: a header line comes first, and then a `FRAME` line stands in front of each frame. At present the full-decode test does this inline. It compares the start of the text with `kHeader`, steps past the newline, and loops over the `FRAME` lines while collecting `frames` for an MD5 comparison. The logic is sound, but it is tied to that one test body, so another test that wants to look inside a y4m file has to repeat it.

Two places suffer from this. The frame limit test runs `--quiet --frames 3` with `-o -` and compares the captured bytes with the start of `m_reference`, but it asks nothing about a y4m file. The limit could be honoured for raw output and ignored by the y4m path, and that test would still pass. The sample test writes `sample.y4m`, requires exit status 0 and goes on to `stat`, so it inspects the file's metadata and never its contents.

I move the unwrapping into a helper, `ReadY4mFrames`, which takes the path, the width, the height and a string for the bare frames. It returns `::testing::AssertionResult` instead of using `ASSERT_*` itself. A fatal assertion in a helper returns only from the helper, so the calling test would continue unless it also checked for fatal failures. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still says whether the file is unreadable, the header is wrong, or a `FRAME` line is missing at a given byte.

The alternative is to copy the loop into the other two tests, but that gives three versions of the same offset arithmetic. Checking only the file size is shorter, but it depends on the exact length of the header line, and the present test deliberately fixes only its beginning, up to the space after the height. Keeping that prefix comparison means I do not have to assume anything about the fields that follow.

For a 50x38 clip, one frame is 2850 bytes. Under the present lines, `--frames 3` must give 8550 bytes on standard output, and a y4m file from the same limit is not examined. Under the new lines the tool also writes `first.y4m`, and the collected frames must equal those 8550 bytes. If the limit were ignored and the clip had five frames, the helper would collect 14250 bytes and the comparison with `raw` would fail. Comparing with `raw` is enough, because `raw` has just been checked against the reference.

For the sample I expect 12 frames of 128x96. One frame is 18432 bytes, so the collected string must be 221184 bytes long. A file holding only a valid header gets past the present run and `stat` steps. Now the helper returns success with an empty string, and the size check reports 0 against 221184. The dimensions agree with the summary text that the sample tests already expect. This check needs neither an encoder nor a reference decoder, so it covers the layout and the amount of data, not the pixel values.

The edge cases of the loop stay as they are. If the header has no newline, `npos + 1` wraps to 0 and the first `FRAME` comparison fails on the header itself. If the last frame is truncated, `substr` returns what is left and the loop ends, so the helper succeeds with too few bytes. That makes it essential for every caller to compare what it receives: the full decode compares the digest, the limited decode compares the bytes, and the sample compares the size. I say so in the comment at that point.

The full-decode test keeps `ASSERT_TRUE` on the helper, because a digest of badly unwrapped data tells nobody anything. The other two use `EXPECT_*`, so a y4m fault does not hide the result of the `--parse-only` run or of the `stat` call that follows. The tool itself needs no change. I expect the frame limit to apply to y4m files in the same way as to raw output, and these checks should hold it to that.

@@ -32,6 +32,30 @@
     pStderr->assign(e.begin(), e.end());
   }
   return kExit;
+}
+
+// Checks the header and the FRAME lines of a y4m file and appends the bare frames to pFrames. The
+// result is returned, as a fatal assertion in here would not end the calling test.
+::testing::AssertionResult ReadY4mFrames(const std::string& kPath, int iWidth, int iHeight, std::string* pFrames) {
+  std::vector<uint8_t> y4m;
+  if (!QuelTest::ReadFile(kPath, &y4m)) return ::testing::AssertionFailure() << "cannot read " << kPath;
+  const std::string kText(y4m.begin(), y4m.end());
+  const std::string kHeader = "YUV4MPEG2 W" + std::to_string(iWidth) + " H" + std::to_string(iHeight) + " ";
+  if (kText.compare(0, kHeader.size(), kHeader) != 0)
+    return ::testing::AssertionFailure() << "wrong y4m header: " << kText.substr(0, 60);
+  // If there were no newline, npos + 1 would wrap to 0 and the first FRAME check would fail on the
+  // header.
+  size_t pos = kText.find('\n') + 1;
+  const size_t kFrame = static_cast<size_t>(iWidth) * iHeight * 3 / 2;
+  while (pos < kText.size()) {
+    if (kText.compare(pos, 6, "FRAME\n") != 0) return ::testing::AssertionFailure() << "no FRAME line at byte " << pos;
+    pos += 6;
+    // On a truncated last frame substr returns what is left and the loop ends; the caller has to
+    // compare the frames or their size to notice.
+    *pFrames += kText.substr(pos, kFrame);
+    pos += kFrame;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One clip and the way to encode it; the sizes also serve the tests to work out the byte length of
@@ -113,25 +137,9 @@
   // y4m: a header, then FRAME lines in front of the same frames.
   const std::string kY4m = m_dir.File("out.y4m");
   ASSERT_EQ(RunDec("--quiet -i " + ShellQuote(m_stream) + " -o " + ShellQuote(kY4m)), 0);
-  std::vector<uint8_t> y4m;
-  ASSERT_TRUE(QuelTest::ReadFile(kY4m, &y4m));
-  const std::string kText(y4m.begin(), y4m.end());
   const StreamCase& c = GetParam();
-  const std::string kHeader = "YUV4MPEG2 W" + std::to_string(c.iWidth) + " H" + std::to_string(c.iHeight) + " ";
-  ASSERT_EQ(kText.compare(0, kHeader.size(), kHeader), 0) << kText.substr(0, 60);
   std::string frames;
-  // If there were no newline, npos + 1 would wrap to 0 and the first FRAME check would fail on the
-  // header.
-  size_t pos = kText.find('\n') + 1;
-  const size_t kFrame = static_cast<size_t>(c.iWidth) * c.iHeight * 3 / 2;
-  while (pos < kText.size()) {
-    ASSERT_EQ(kText.compare(pos, 6, "FRAME\n"), 0);
-    pos += 6;
-    // On a truncated last frame substr returns what is left and the loop ends; the digest below
-    // then differs.
-    frames += kText.substr(pos, kFrame);
-    pos += kFrame;
-  }
+  ASSERT_TRUE(ReadY4mFrames(kY4m, c.iWidth, c.iHeight, &frames));
   EXPECT_EQ(QuelTest::Md5Hex(frames.data(), frames.size()), kMd5);
 }
 
@@ -143,6 +151,12 @@
   // This has to hold before the memcmp, which takes its length from raw.
   ASSERT_EQ(raw.size(), 3 * kFrame);
   EXPECT_EQ(memcmp(raw.data(), m_reference.data(), raw.size()), 0) << "the first three frames differ";
+  // The limit holds for a y4m file too.
+  const std::string kY4m = m_dir.File("first.y4m");
+  EXPECT_EQ(RunDec("--quiet --frames 3 -i " + ShellQuote(m_stream) + " -o " + ShellQuote(kY4m)), 0);
+  std::string y4mFrames;
+  EXPECT_TRUE(ReadY4mFrames(kY4m, c.iWidth, c.iHeight, &y4mFrames));
+  EXPECT_TRUE(y4mFrames == raw) << "the y4m file holds other frames than the raw output";
   const std::string kParsed = m_dir.File("parsed.264");
   std::string err;
   // There is no -o here because the tool refuses it together with --parse-only.
@@ -189,6 +203,10 @@
   const std::string kSample = std::string(ZORVAN_SOURCE_DIR) + "/tests/data/sample.264";
   const std::string kOut = dir.File("sample.y4m");
   ASSERT_EQ(RunDec("--quiet -i " + ShellQuote(kSample) + " -o " + ShellQuote(kOut)), 0);
+  // Finished also means complete: the sample has 12 frames of 128x96.
+  std::string frames;
+  EXPECT_TRUE(ReadY4mFrames(kOut, 128, 96, &frames));
+  EXPECT_EQ(frames.size(), 12u * 128 * 96 * 3 / 2);
   struct stat st;
   ASSERT_EQ(stat(kOut.c_str(), &st), 0);
   // The mask can only be read by setting it, so the second call puts it back at once.
